The stream tests spell out what a refused handle looks like inside one loop, while the reused-slot test checks only the position of its stale handle. State the refusal rules once and hold the stale handle to them too, so the two tests cannot drift apart.

A handle that names no open stream has five expected answers: a read gives 0, tell and seek give -1, the end flag reads as set, and close gives -1. Today these sit in the body of the loop over zero, the closed `empty` and 0x10010001. The test that reuses a slot deals with the same kind of handle, since `old` is closed before `reused` is opened, but it repeats only the tell check. The rule is therefore written in two places, and one of them is incomplete.

I move the five checks into a free function, `ExpectRefused`, and call it from both tests. Copying the four missing checks next to the tell check would also cover `old`, but it would leave two lists to keep in step. A fixture seems too much, because the checks need nothing except the handle and a one-byte buffer. The remark about the end flag moves along with the checks. The function also adds a trace with the handle's value, because a failure inside it would otherwise not say which of the three loop values was refused wrongly.

For the handle 0 the results stay as they are: read 0, tell -1, seek -1, a non-zero end flag, close -1. For `old` the present line pins only tell at -1. If close accepted `old` and returned 0, the test would not notice, although that call could close the stream now held by `reused`. With the new call, that result fails the check for -1.

The position of the call matters. It comes before `MemStreamTell(reused)` is expected to be 0, so a stale read that moved the new stream would show there as well. The final loop still expects 0 from closing each handle, including `reused`, which confirms that closing `old` again did no harm. The memory stream functions probably share one handle lookup, so I expect the stricter checks on `old` to hold, but a run has to confirm it.

@@ -71,6 +71,18 @@
     MemStreamClose(s);
 }
 
+// What every operation answers for a handle that names no open stream. The end flag reads as set,
+// which stops a loop that reads until the end.
+void ExpectRefused(StreamHandle h) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    char b;
+    EXPECT_EQ(MemStreamRead(&b, 1, 1, h), 0u);
+    EXPECT_EQ(MemStreamTell(h), -1);
+    EXPECT_EQ(MemStreamSeek(h, 0, 0), -1);
+    EXPECT_NE(MemStreamEof(h), 0);
+    EXPECT_EQ(MemStreamClose(h), -1);
+}
+
 TEST(MemStream, EmptyImagesAndWrongHandles) {
     StreamHandle empty = MemStreamOpen(nullptr, 0);
     ASSERT_NE(empty, 0u);
@@ -79,15 +91,8 @@
     EXPECT_NE(MemStreamEof(empty), 0);
     EXPECT_EQ(MemStreamClose(empty), 0);
     EXPECT_EQ(MemStreamOpen(nullptr, 5), 0u);
-    // empty is closed by now, so its handle must be refused like zero and a made-up number. The
-    // end flag reads as set for them, which stops a loop that reads until the end.
-    for (StreamHandle h : {StreamHandle(0), empty, StreamHandle(0x10010001u)}) {
-        EXPECT_EQ(MemStreamRead(&b, 1, 1, h), 0u);
-        EXPECT_EQ(MemStreamTell(h), -1);
-        EXPECT_EQ(MemStreamSeek(h, 0, 0), -1);
-        EXPECT_NE(MemStreamEof(h), 0);
-        EXPECT_EQ(MemStreamClose(h), -1);
-    }
+    // empty is closed by now, so its handle must be refused like zero and a made-up number.
+    for (StreamHandle h : {StreamHandle(0), empty, StreamHandle(0x10010001u)}) ExpectRefused(h);
 }
 
 TEST(MemStream, HandleSpaceIsBoundedAndReusedSlotsGetNewHandles) {
@@ -106,7 +111,7 @@
     StreamHandle reused = MemStreamOpen(image, 1);
     ASSERT_NE(reused, 0u);
     EXPECT_NE(reused, old);
-    EXPECT_EQ(MemStreamTell(old), -1);
+    ExpectRefused(old);
     EXPECT_EQ(MemStreamTell(reused), 0);
     open[100] = reused;
     for (StreamHandle h : open) EXPECT_EQ(MemStreamClose(h), 0);
